The dissector tests for subscriptions each carry one event only, and it is always event 1. A dissector that stuck to the first event number, repeated the first event's values, or lost track of where one event ends and the next begins would still pass them. Please cover subscriptions with more than one event: several events in one segment, events in successive segments, events that arrive one byte at a time, and two events published by the library's own publisher. Each event should be expected with its own number and its own content.

The only complete event frame that the scripted tests use is the constant cEvent. It fixes the number 1, the int 5 and the string "kernel". The test with the library's own publisher has the same limit: it publishes one event with the int 5, waits until nEvents is 1, and looks for "event 1 (int 5)". The one-byte test sends cEvent followed by cSign, so the only frame after its event is of another kind.

This leaves a plain gap, because a subscription exists to carry a sequence of events. If the dissector kept the first number, or the first values, for the rest of the stream, these expectations would still hold. The same is true if it mistook the start of a second event that directly follows the first. With one event per stream, "event 1" is right even for a dissector that never reads another number.

I want a small function that builds an event frame from a number, an int value and a text, and I define cEvent through it as eventBytes(1, 5, "kernel"). That yields the same bytes as today, so tests that use the constant keep their input. I could instead add constants such as a second and a third event next to cEvent, but each would repeat the layout of number, int and string, and a reader would have to look up which values belong to which name. With the function, the values stand in the test, close to the text that is expected for them. Number and value are each a single byte, which is ample here and matches how numberBytes takes its argument.

The main new case sends event 1 together with the admission, then events 2 and 3 together in the next server segment. Under events:int,string I expect the last line to read "Events: event 2 (int 6, string "shell"), event 3 (int 7, string "editor")". All three events differ in number, int and text, so a value carried over from a neighbour shows up at once. I use shownBothWays, because state kept along a stream is what could differ when tshark goes through the capture twice.

The same capture is also worth reading without chosen types, since the dissector then gives only the size of the content. For event 2 that is 4 bytes for the int, 4 for the string's length and 5 for "shell", which makes 13. For event 3 the 6 letters of "editor" make it 14. Expecting "Events: event 2 (13 bytes), event 3 (14 bytes)" therefore pins down that each event is measured by its own length.

In the one-byte test I put eventBytes(2, 6, "disk") between cEvent and cSign. Today the lines there go from "Events: event 1 (14 bytes)" straight to "Events: sign of life, newest 7". With the second event, "Events: event 2 (12 bytes)" must stand between them, from 4 + 4 + 4 bytes. This matters because the end of the first event and the start of the second then lie in different segments, and the dissector has to find the boundary while putting bytes together.

For the library's traffic I publish a second event with the int 6 and wait until nEvents is 2. Both are published before the subscriber exists, but it starts from the oldest event, so it is given both. Whether they travel in one segment or two is up to the publisher and the kernel, so I keep to HasSubstr on the joined lines and add "event 2 (int 6)" next to the existing check for event 1. The preference events:int fits both contents.

There is one thing I deliberately do not claim. In the new case each content fills the list int,string exactly, so the result is the same whether the dissector starts the list anew with each event or goes on cyclically. It probably starts anew, but that would have to be checked in the dissector before a test relies on it. I also keep the numbers consecutive from event 1, where the admission says the subscription begins, so that the expectation of no remarks does not depend on how a jump in the numbers is treated.

@@ -88,9 +88,16 @@
            rest;
 }
 
-// After the eight-byte event number, the frame holds int 5 (4 bytes) and "kernel" with its length
-// (10 bytes), which is the "14 bytes" shown when no types are chosen.
-const std::string cEvent = frameBytes(1, numberBytes(1) + bytes("00 00 00 05") + stringBytes("kernel"));
+/** The frame of an event whose content is an int and a string. */
+std::string eventBytes(unsigned char number, unsigned char value, const std::string& text) {
+    // Without chosen types the dissector shows the size of the content, which does not include the
+    // eight-byte event number: 4 bytes for the int, 4 for the length of the text, and the text.
+    const std::string content = bytes("00 00 00") + static_cast<char>(value) + stringBytes(text);
+    return frameBytes(1, numberBytes(number) + content);
+}
+
+// Its content has 4 + 4 + 6 bytes, which is the "14 bytes" shown when no types are chosen.
+const std::string cEvent = eventBytes(1, 5, "kernel");
 const std::string cGap = frameBytes(2, cHistory + numberBytes(2) + numberBytes(5));
 const std::string cSign = frameBytes(3, numberBytes(7));
 const std::string cEnd = frameBytes(4, bytes("00 00 00 01") + stringBytes("the service stops"));
@@ -102,12 +109,13 @@
     {
         VornPublisher publisher("socket:127.0.0.1:5023", {"builds"});
         publisher.publish("builds", [](VornConnection& content) { content.transfer(5); });
+        publisher.publish("builds", [](VornConnection& content) { content.transfer(6); });
         VornSubscriber::Options options;
         options.start = VornSubscriber::Start::oldest;
         options.sWords = "me";
         const VornSubscriber subscriber(
             publisher.getAddress(), "builds", [](VornConnection&, const VornSubscriber::Event&) {}, options);
-        EXPECT_TRUE(awaitCondition([&] { return subscriber.statistics().nEvents == 1; }));
+        EXPECT_TRUE(awaitCondition([&] { return subscriber.statistics().nEvents == 2; }));
         publisher.stop(std::chrono::seconds(10));
     }
     capture().awaitEnds(2);
@@ -119,6 +127,7 @@
                                          "Subscription: from the oldest event, \"me\"\n"
                                          "Subscription: admitted, history "));
     EXPECT_THAT(all, testing::HasSubstr("event 1 (int 5)"));
+    EXPECT_THAT(all, testing::HasSubstr("event 2 (int 6)"));
     EXPECT_THAT(all, testing::HasSubstr("end \"the service stops\""));
     EXPECT_THAT(remarks(preferring({"events:int"})), IsEmpty());
     // fields joins the columns of one packet with a tab.
@@ -141,15 +150,33 @@
     EXPECT_THAT(remarks(), IsEmpty());
 }
 
+TEST_F(VornnetDissector, SeveralEvents_AreShownWithTheirOwnNumbersAndValues) {
+    // The first event shares the segment of the admission; the other two share the next one.
+    const std::string later = eventBytes(2, 6, "shell") + eventBytes(3, 7, "editor");
+    talk({"builds\r\n", "+", requestBytes(""), admissionBytes() + cEvent, "", later});
+    const Lines options = preferring({"events:int,string"});
+    EXPECT_THAT(shownBothWays(options),
+                ElementsAre("Service: builds", "Service: accepted", "Subscription: from the oldest event",
+                            "Subscription: admitted, history 203339fad6944e25 from event 1, event 1 (int 5, "
+                            "string \"kernel\")",
+                            "Events: event 2 (int 6, string \"shell\"), event 3 (int 7, string \"editor\")"));
+    EXPECT_THAT(remarks(options), IsEmpty());
+    // Without types each event is shown with the size of its own content.
+    EXPECT_THAT(shown(), Contains("Events: event 2 (13 bytes), event 3 (14 bytes)"));
+}
+
 TEST_F(VornnetDissector, SubscriptionInSegmentsOfOneByte_IsPutTogetherWhenChosen) {
-    // One byte per segment tests that the dissector puts the pieces together again.
-    talkSlowly({"builds\r\n", "+", requestBytes("me"), admissionBytes() + cEvent + cSign});
+    // One byte per segment tests that the dissector puts the pieces together again, and that it finds
+    // where one event ends and the next begins.
+    talkSlowly({"builds\r\n", "+", requestBytes("me"),
+                admissionBytes() + cEvent + eventBytes(2, 6, "disk") + cSign});
     const Lines options = preferring({"streams:Subscriptions"});
     EXPECT_THAT(shownBothWays(options),
                 ElementsAre("Service: builds", "Service: accepted",
                             "Subscription: from the oldest event, \"me\"",
                             "Subscription: admitted, history 203339fad6944e25 from event 1",
-                            "Events: event 1 (14 bytes)", "Events: sign of life, newest 7"));
+                            "Events: event 1 (14 bytes)", "Events: event 2 (12 bytes)",
+                            "Events: sign of life, newest 7"));
 }
 
 TEST_F(VornnetDissector, SubscriptionThatIsRefused_IsShownWithTheReason) {
